In the web build, the keyboard can only half answer a message box. Enter and Space always pick the first button, so No can be reached only through Escape, and the heavy frame never leaves the first button. Tab, Shift+Tab and the arrow keys should move the frame between the buttons, and pressing the mouse on a button should move it there too. Enter, keypad Enter and Space should pick the framed button. Escape should still mean No, or OK when that is the only button. A key held since before the box opened must not answer it, because the player may not have read it yet.

The message box loop draws the box on each pass and then reads SDL events until `chosen` is no longer -1. Its keyboard handling is two `if` lines: Return or Space sets `chosen` to 0, and Escape sets it to 1 when the box asks a question and to 0 otherwise. No other key has any effect. The box therefore has a keyboard answer for each button, but no way to move between the buttons.

The drawing call has the same limit. `draw_message_box` takes a focus index and a pressed index, and this loop passes a literal 0 for the focus. The pressed index changes with the mouse, but the heavy frame stays on button 0 for as long as the box is open. So the drawing already supports what I need, and what is missing is a variable to hold the focus and keys that change it.

Take a Yes/No box where the player presses Tab and then Enter. Under the present lines, Tab matches neither `if`, and Enter sets `chosen` to 0, so the answer is Yes. Someone used to desktop dialogs expects No from those two keys, so the box accepts the opposite of what they meant. With the focus tracked, Tab moves it from 0 to 1, the next pass draws the frame on No, and Enter sets `chosen` to 1.

There is a second weakness in the same lines: they ignore the `repeat` field of the key event. If Enter is what made the game ask, and the player is still holding it, the browser's auto-repeat arrives in this loop as further `SDL_KEYDOWN` events, and the first of them answers Yes. That matters more once the focus can move, because the player needs time to see the box before choosing. I therefore let only a fresh press pick a button. Repeats may still move the focus, which does no harm because it commits to nothing.

I keep the focus as a local `int` next to `pressed` and `chosen`. It means something only while the box is open, so a class member would outlive its use and would have to be reset for every box. Starting it at 0 keeps the first button as the default, so a fresh Enter or Space with no other key before it gives the same answer as today.

The key decisions go into two small functions in the anonymous namespace. `focus_step` says whether a key moves the focus forward, backward or not at all, and `picked_button` says which button a key picks, or -1. Writing both inline would put a switch inside an `else if` inside two loops, which is hard to read. Taking the SDL structures as arguments also keeps the Shift state and the repeat flag with the key they belong to, instead of asking SDL for the current state later.

Another option is `run_drawn_message_box`, which is declared beside the layout functions and shows the box as a window of its own. It does not fit here, because this loop draws the box into `screen_` so that it appears inside the one canvas. I also decide against Y and N as shortcuts. A letter typed while the page's text box is open would probably be entered there too, and that goes beyond what is needed to reach both buttons.

The focus wraps at both ends. The new value is `(focus + focus_step(e.key.keysym) + count) % count`, where adding `count` keeps the left operand from going negative. With two buttons and the focus on 0, Left gives (0 - 1 + 2) % 2, which is 1, and another Left gives (1 - 1 + 2) % 2, which is 0. With a single OK button, each step gives a number modulo 1, so the focus stays on 0 and Tab changes nothing.

Escape keeps its meaning, but it can now be expressed through the count. The present expression yields 1 for a question and 0 otherwise, and those are the last index of a two-button box and of a one-button box. Returning `count - 1` gives the same results without passing `ask` into the function. Escape does not depend on the focus: it declines even when the frame is on Yes. The keypad's Enter joins Return, since a player would not expect the two keys to differ.

The mouse has to agree with the frame. A press on a button already stores its index in `pressed`, and I copy that index into the focus when it is not -1. If the player presses on No, slides off and releases, no answer is given, but the frame stays on No and a following Enter picks No. A press outside the buttons gives -1 and must leave the focus alone, because -1 is not a valid button. The release check itself needs no change.

One detail in the event loop needs care. The inner loop drains the whole queue even after an answer is set, so a Tab may follow an Enter in the same pass. If I assigned the result of `picked_button` directly, that Tab would write -1 over the answer and the box would stay open. I assign only when the result is 0 or more, so a key that picks nothing leaves `chosen` as it is. Two picking keys in one pass still resolve to the later one, as they do now.

A test should pin down the two functions' results through the box. Tab then Enter gives No, Tab twice then Enter gives Yes, Shift+Tab or Left then Space gives No, and Escape gives No from either focus. In an OK box, Tab then Enter still gives OK. An Enter event with `repeat` set must leave the box open, and the next one without it must answer. A further case is a press on No released outside it, followed by Enter, which should give No.

@@ -5,7 +5,8 @@
  * copies damaged rectangles into each form's cached client surface, then redraws the whole canvas
  * or only the topmost form's damage. `upload` sends only the accumulated unsent rectangle to the
  * page. `pump` interleaves the page's typing with SDL events by time and routes the mouse by hit
- * testing from the topmost form down.
+ * testing from the topmost form down. `message_box` reads the events itself while its box is open:
+ * the mouse or the keyboard moves the focus among the buttons and picks one.
  */
 #include "platform/web/web_backend.h"
 
@@ -54,6 +55,35 @@
     FontSpec font = menu_font();
     font.bold = true;
     draw_text(dst, x + 4, y - kCaptionHeight + 1, caption, font, Color{0xFFFFFF});
+}
+
+// How far a key moves the focus of a message box: 1 to the next button, -1 to the one before,
+// 0 for a key that does not move it.
+int focus_step(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_TAB: return (key.mod & KMOD_SHIFT) != 0 ? -1 : 1;
+        case SDLK_RIGHT:
+        case SDLK_DOWN: return 1;
+        case SDLK_LEFT:
+        case SDLK_UP: return -1;
+        default: return 0;
+    }
+}
+
+// The button a key picks in a message box of `count` buttons while `focus` has the heavy frame,
+// or -1 for a key that picks none.
+int picked_button(const SDL_KeyboardEvent& key, int focus, int count) {
+    // A key held since before the box opened arrives here as repeats; only a fresh press
+    // answers, so that the player sees the box first.
+    if (key.repeat != 0) return -1;
+    switch (key.keysym.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_SPACE: return focus;
+        // The last button is No when the box asks, else the only one, OK.
+        case SDLK_ESCAPE: return count - 1;
+        default: return -1;
+    }
 }
 
 }  // namespace
@@ -397,12 +427,16 @@
     const Surface under = screen_;
     const int x = std::max(1, (width_ - layout.width) / 2);
     const int y = std::max(kCaptionHeight + 1, (height_ - layout.height) / 2);
+    const int count = static_cast<int>(captions.size());
+    // The button with the heavy frame, which Enter and Space pick; the first one (Yes or OK) has
+    // it when the box opens.
+    int focus = 0;
     int pressed = -1;
     int chosen = -1;
     // Redraws about every 10 ms; `emscripten_sleep` hands the turn to the browser so that events
     // arrive. Events read here never reach `pump`.
     while (chosen < 0) {
-        draw_message_box(box, layout, captions, 0, pressed);
+        draw_message_box(box, layout, captions, focus, pressed);
         screen_ = under;
         draw_caption(screen_, x, y, layout.width, "DALVO!");
         blit(screen_, box, x, y);
@@ -417,15 +451,22 @@
                 // A button counts only if the left button goes down and comes up over the same
                 // one.
                 pressed = message_box_button_at(layout, e.button.x - x, e.button.y - y);
+                // The focus follows the press and stays there when the release is elsewhere; a
+                // press beside the buttons leaves it where it was.
+                if (pressed >= 0) focus = pressed;
             } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
                 if (pressed >= 0 && message_box_button_at(layout, e.button.x - x, e.button.y - y) == pressed) {
                     chosen = pressed;
                 }
                 pressed = -1;
             } else if (e.type == SDL_KEYDOWN) {
-                // Enter and Space pick the first button (Yes or OK), and Escape picks No or OK.
-                if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_SPACE) chosen = 0;
-                if (e.key.keysym.sym == SDLK_ESCAPE) chosen = ask ? 1 : 0;
+                // Tab and the arrows go round the buttons, wrapping at both ends; Enter and Space
+                // pick the focused one, and Escape picks No or OK.
+                focus = (focus + focus_step(e.key.keysym) + count) % count;
+                const int picked = picked_button(e.key, focus, count);
+                // A key that picks nothing must not take back an answer given earlier in this
+                // pass.
+                if (picked >= 0) chosen = picked;
             }
         }
     }
